Thread priority levels are mapped to fixed nice values, as if the program always ran at nice 0. When it is started at nice 10, an untouched thread reads as lowest, and asking for normal or below normal tries to raise the thread, which an ordinary user may not do. Levels should count from the nice value the program itself runs at, so that an untouched thread reads as normal and lowering really lowers. Idle and time-critical should stay at 19 and -20. A program running at nice 0 must see no difference.

The table kPriorityLevels pairs each Windows level with one absolute nice value: -2 with 10, -1 with 5, 0 with 0, and so on. NiceValueFor returns that number unchanged, SetThreadPriority passes it to setpriority, and LevelForNiceValue compares a thread's nice value with the same numbers on the way back. All of this assumes that an ordinary thread of the program sits at nice 0.

That assumption fails as soon as someone starts the program with nice, or a service manager gives it a nice value. Linux threads inherit the value, so with a start at 10 each thread that nobody has touched is at 10. GetThreadPriority then finds lowest at distance 0 and reports -2 for a thread whose priority was never set. Asking for level 0 calls setpriority with 0, which is a raise of ten steps and fails with ERROR_ACCESS_DENIED without CAP_SYS_NICE. Asking for below normal is odder still: it means nice 5, so a request to lower the thread is an attempt to raise it, and with the privilege it would succeed in doing so.

This matters in practice because WrittenFileDigest.cpp sets the priority of its hashing thread and ignores the result. If that constant is one of the lowered levels, which is probably the case, the request can fail silently or work in the wrong direction in a niced program. The Windows model that these levels imitate does not have this problem, because a thread's priority there is counted from the priority class of its process.

So I treat the program's own nice value as the normal level and read the middle five table entries as offsets from it. With a program value of 10, normal becomes 10 and below normal becomes 15, and both can be set without privilege from an untouched thread. Lowest would be 20, which is outside the range, so the sum is clamped to -20..19 and lowest becomes 19. Reading an untouched thread at 10 now finds normal at distance 0 and gives 0 where it gave -2.

Idle and time-critical are different. On Windows they stand for the ends of the range rather than steps from the class, and the present values 19 and -20 are already the ends of the nice range. I keep them absolute with a flag in the table. If idle were an offset as well, a program running at -5 would get 14 for it, which is not idle at all.

The program's value has to come from somewhere that later priority calls do not disturb. The calling thread is a poor source, because it may already have been lowered or may have inherited a lowered value from its creator. I take the main thread, whose thread id is the process id, and read it once into a function-local static, which is also safe when several threads arrive together. SetThreadPriority fetches it before calling setpriority, so a first call that lowers the main thread itself still records the value from before the change. Reading it afresh on each call would make the main thread always look normal and would shift the levels of all other threads with it.

getpriority can legitimately return -1, so the helper clears errno first and checks it afterwards, as GetThreadPriority already does. If the query fails it falls back to 0, which gives the present mapping. In GetThreadPriority the helper runs only after the result for the requested thread has been checked, so its use of errno cannot hide a failure there.

Clamping means that levels can share a nice value. At a program value of 19, idle, lowest, below normal and normal are all 19, and the present strict comparison would pick idle because it comes first in the table. I therefore let the level closest to normal win a tie, so that an untouched thread reads as normal there too. The cost is that from a program value of 9 upward a thread set to idle reads back as a milder level, lowest at first. The kernel holds only one number, so this function cannot tell the two apart, and the header comment should say so.

For a program value of 0 the tie rule must not change any answer. The offsets then give exactly the old table, and the one integer that lies equally far from two levels is -15, between highest at -10 and time-critical at -20. The present code picks 2 because it comes first, and the new rule picks 2 because it is closer to normal than 15.

A test should run in a fresh process started at a raised nice value, since the value is remembered after the first priority call and a test binary may already have made one. At 10 it should check that an untouched thread reads 0, that setting 0 succeeds, that -1 gives a raw nice value of 15, and that -15 gives 19. At 19 an untouched thread should still read 0. At 0 the raw values for the lowered levels should remain 5, 10 and 19, each reading back as the level that was set.

@@ -5,18 +5,25 @@
 // kernel's thread objects (KernelObjects.h), never by joining.
 //
 // Priorities: Linux schedules ordinary threads by their nice value, which
-// setpriority() sets per thread id. The Windows levels map to nice values
-// (idle 19, lowest 10, below normal 5, normal 0, above normal -5, highest
-// -10, time-critical -20). Raising a thread above normal, or back up after
-// lowering it, needs the CAP_SYS_NICE privilege; without it the call fails
-// with ERROR_ACCESS_DENIED.
+// setpriority() sets per thread id. As Windows counts a thread's priority
+// from the class of its process, the levels count from the nice value the
+// program itself runs at (0 unless it was started with another): lowest
+// +10, below normal +5, normal +0, above normal -5, highest -10, the sum
+// kept within -20..19. Idle is always 19 and time-critical always -20.
+// Near the ends of the range levels can share a nice value, which then
+// reads back as the one of them closest to normal. Raising a thread above
+// normal, or back up after lowering it, needs the CAP_SYS_NICE privilege;
+// without it the call fails with ERROR_ACCESS_DENIED.
 //
 // A process counts as running while /proc/<pid>/stat exists and its state
 // is neither zombie (ended, not yet reaped) nor dead.
 #include <pthread.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -26,19 +33,42 @@
 namespace OS {
 namespace {
 
+constexpr int kStrongestNice = -20;
+constexpr int kWeakestNice = 19;
+
 struct PriorityLevel {
   int windowsLevel;
   int niceValue;
+  bool relative;  // niceValue counts from the program's own nice value
 };
 
 constexpr PriorityLevel kPriorityLevels[] = {
-    {-15, 19}, {-2, 10}, {-1, 5}, {0, 0}, {1, -5}, {2, -10}, {15, -20},
+    {-15, kWeakestNice, false}, {-2, 10, true},  {-1, 5, true},
+    {0, 0, true},               {1, -5, true},   {2, -10, true},
+    {15, kStrongestNice, false},
 };
 
-int NiceValueFor(int windowsLevel) {
+// The nice value the program runs at, which stands for the normal level.
+// Read once, from the main thread: later that thread may have been given a
+// level of its own.
+int ProgramNiceValue() {
+  static const int value = [] {
+    errno = 0;
+    const int own = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
+    return own == -1 && errno != 0 ? 0 : own;
+  }();
+  return value;
+}
+
+int NiceValueOf(const PriorityLevel& level, int programNice) {
+  if (!level.relative) return level.niceValue;
+  return std::clamp(programNice + level.niceValue, kStrongestNice, kWeakestNice);
+}
+
+int NiceValueFor(int windowsLevel, int programNice) {
   for (const PriorityLevel& level : kPriorityLevels)
-    if (level.windowsLevel == windowsLevel) return level.niceValue;
-  return 0;
+    if (level.windowsLevel == windowsLevel) return NiceValueOf(level, programNice);
+  return programNice;
 }
 
 bool IsKnownLevel(int windowsLevel) {
@@ -48,14 +78,16 @@
 }
 
 // The level whose nice value is nearest (nice values set from outside need
-// not be one of ours).
-int LevelForNiceValue(int niceValue) {
+// not be one of ours). Of levels equally near, the one closest to normal
+// wins, so a thread left at the program's nice value reads as normal even
+// where levels coincide.
+int LevelForNiceValue(int niceValue, int programNice) {
   int best = 0;
   int bestDistance = 1 << 30;
   for (const PriorityLevel& level : kPriorityLevels) {
-    const int distance =
-        level.niceValue > niceValue ? level.niceValue - niceValue : niceValue - level.niceValue;
-    if (distance < bestDistance) {
+    const int distance = std::abs(NiceValueOf(level, programNice) - niceValue);
+    if (distance < bestDistance ||
+        (distance == bestDistance && std::abs(level.windowsLevel) < std::abs(best))) {
       best = level.windowsLevel;
       bestDistance = distance;
     }
@@ -112,7 +144,8 @@
 
 bool PosixPlatform::SetThreadPriority(std::uint32_t threadId, int priority) {
   if (!IsKnownLevel(priority)) return FailWith(ERROR_INVALID_PARAMETER);
-  if (::setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), NiceValueFor(priority)) != 0)
+  const int programNice = ProgramNiceValue();  // read before any thread is changed
+  if (::setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), NiceValueFor(priority, programNice)) != 0)
     return FailFromErrno();
   return true;
 }
@@ -121,7 +154,7 @@
   errno = 0;
   const int niceValue = ::getpriority(PRIO_PROCESS, static_cast<id_t>(threadId));
   if (niceValue == -1 && errno != 0) return FailFromErrno();
-  priority = LevelForNiceValue(niceValue);
+  priority = LevelForNiceValue(niceValue, ProgramNiceValue());
   return true;
 }
 
